`BrushMapping::brushed` works out its whole grid on the calling thread, however large the grid is. The editor asks it for the pending brush's colours, so a wide brush on a large view keeps that one thread busy while the machine's other cores do nothing.

Let a grid with enough brushed pixels to be worth it be shared over the cores. A grid with little brushed work should stay on the calling thread, even if it is large but barely touched by the brush. The colours written to `out` must be the same as today.

`brushed` walks its grid in blocks of 16 rows and 64 columns, so that a sparse grid reads the picture's tiles a few at a time. The outer loop over `j0` runs from 0 to `ny` on whichever thread made the call, and the three scratch arrays `cols`, `colour` and `painted` are declared once in front of it. Nothing in that loop shares work. The editor fills its preview of a pending brush through this function, so the time a large brushed view takes grows with its pixels and gets no help from the other cores.

The existing walk already suggests how to divide the work. One step of the `j0` loop is a band of 16 rows, and by the contract of `brushed` the colour of (`xs[i]`, `ys[j]`) goes to `out[j * nx + i]`, so two bands never write the same element. I make a band the item of a job and give it to `parallel::forItems`, the program's one way of sharing work. Smaller items, such as a 16 by 64 block, would mean more trips to the shared counter, and neighbouring threads would write closer together in `out`, for no clear gain. Keeping the band whole also keeps the tile-friendly order inside it.

The scratch arrays have to move into the band's own function, because with several bands running at once a shared `cols` or `painted` would be overwritten by another thread. They hold 64 entries each, so having them on each thread's stack costs nothing worth saving. The `SourceView` can stay shared: it is built once before the bands start, and the engine describes it as one reader for all threads. The passes are reached through const calls, and they probably keep no mutable state; that is the one assumption to check for any pass type defined elsewhere.

The number of threads should follow the brushed work, not the size of the grid. A pixel that no pass paints is just a colour looked up in the source, while a painted one costs the mapping and the sampler, which is what `kBrushPixelCost` stands for. So for each pass I count the grid pixels inside its bounds and add the counts up. A pixel inside two passes counts twice, which is right, since both may paint it. The bounds are a rectangle, so a disc is somewhat overestimated, but the count only chooses the number of threads and never a colour.

Counting uses what the contract promises. `xs` ascends, so two binary searches give the columns between `left` and `right`, repeated columns included. No order is promised for `ys`, so the rows are counted one by one. A pass that changes nothing reports `left > right`, and the count returns 0 for it before searching. With no brushed pixels at all the job runs on the calling thread.

Take a grid of 1000 by 800 pixels lying wholly inside one pass's bounds. Today one thread takes `j0` through 0, 16, and so on up to 784. With the change there are 50 bands and an estimate of 800000 pixels; at the engine's 8 nanoseconds a pixel that is 6.4 milliseconds of work, enough to use every core of an ordinary machine. A grid of 200 columns and a single row gives one band and at most 200 pixels per pass, so it still runs on the calling thread. The band count is rounded up, so 100 rows make 7 bands, the last starting at row 96.

Failures still reach the caller, because `forItems` rethrows the first exception on the calling thread once the running items have ended. A test should compare a large grid, whose row count is not a multiple of 16, with the brush's own effect pixel by pixel. It should include repeated columns, rows out of order and pixels outside the picture, so that both the division into bands and the estimate meet them.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/parallel.h"
 #include "effects/engine/brush_engine.h"
 
 namespace jollix {
+
+namespace {
+
+// How many of the grid's pixels (xs[i], ys[j]) lie in the box, a repeated
+// column or row counted as often as it appears. xs must ascend, ys need not.
+long long pixelsIn(const BrushMapping::Box& box, const int* xs, int nx, const int* ys, int ny) {
+    if (box.left > box.right || box.top > box.bottom) return 0;
+    const long long columns = std::upper_bound(xs, xs + nx, box.right) - std::lower_bound(xs, xs + nx, box.left);
+    const long long rows = std::count_if(ys, ys + ny, [&](int y) { return box.top <= y && y <= box.bottom; });
+    return columns * rows;
+}
+
+}  // namespace
 
 BrushMapping::Box BrushMapping::bounds() const {
     Box box;
@@ -32,12 +46,14 @@
     // by position, so a column may appear more than once. The pixels no
     // pass paints keep the source's colour. The grid is walked in blocks
     // of rows and columns, so that a sparse grid reads the picture's tiles
-    // a few at a time.
+    // a few at a time. A band of kBlockRows rows is one item of a job shared
+    // over the cores: it writes its own rows of `out` only.
     constexpr int kBlockRows = 16, kBlockColumns = 64;
-    int cols[kBlockColumns];
-    uint32_t colour[kBlockColumns];
-    uint8_t painted[kBlockColumns];
-    for (int j0 = 0; j0 < ny; j0 += kBlockRows)
+    auto paintBand = [&](size_t band) {
+        const int j0 = int(band) * kBlockRows;
+        int cols[kBlockColumns];
+        uint32_t colour[kBlockColumns];
+        uint8_t painted[kBlockColumns];
         for (int i0 = 0; i0 < nx; i0 += kBlockColumns) {
             const int n = std::min(kBlockColumns, nx - i0);
             const int* bx = xs + i0;
@@ -59,6 +75,17 @@
                     if (!painted[i]) row[i] = source.colour(bx[i], ys[j]);
             }
         }
+    };
+    // The work is in the pixels the passes may paint; the others are only
+    // looked up, and are not worth a thread.
+    long long pixels = 0;
+    for (const auto& pass : passes_) {
+        Box b;
+        pass->bounds(b.left, b.top, b.right, b.bottom);
+        pixels += pixelsIn(b, xs, nx, ys, ny);
+    }
+    parallel::forItems((size_t(ny) + kBlockRows - 1) / kBlockRows,
+                       parallel::threadsFor(pixels, brush::detail::kBrushPixelCost), paintBand);
 }
 
 }  // namespace jollix
